On the Trunking Information page, each value can only be selected with the mouse and copied on its own. Noting down a whole system therefore means repeating that for up to eleven fields. Add a button below the values that puts the filled ones on the clipboard as plain text, one captioned line per field. If no value is filled, the clipboard should keep its contents.

buildTrunkInfoPage makes eleven value labels through the infoLabel lambda. Each is a separate QLabel with Qt::TextSelectableByMouse, so a selection cannot extend from one label into the next, and the caption is not part of the value's label. Someone who wants the type, system ID and band plan together has to copy three times and type the captions by hand. As far as I know, the window's Copy To Clipboard button produces the talk-group or frequency list and not these details, so I leave it alone and give this page its own button.

infoLabel is the one place where every caption meets its label, so I let it record the pair in a local list called rows. The click handler takes a copy of that list and reads the label texts at click time, which means it always copies what the page shows at that moment. I could walk the QFormLayout and cast each item back to a QLabel instead, but that needs casts and must skip the button's own row. Listing the eleven members a second time in the handler would work too, but a field added later could easily be forgotten there.

Two kinds of value need care. An empty or blank label is skipped, because a caption without a value tells the reader nothing. If every label is empty, the handler does not touch the clipboard, so a click before any system is loaded does not wipe what the user copied earlier. The band plan has one line per entry, probably separated by a newline character, and I replace each newline with "; " so that every field stays on one line. I trim the value first, so a trailing newline does not leave a stray separator.

Suppose m_infoType shows "Motorola", m_infoBandplan shows "851 / 0 / 25" and "866 / 0 / 25" on two lines, and the other labels are empty. Today the user makes two separate selections and gets the values without captions. With the button, the clipboard holds "Type: Motorola" on the first line and "Base / OffSet / Step: 851 / 0 / 25; 866 / 0 / 25" on the second. With all eleven labels empty, a click leaves the clipboard as it was.

The button is the last row of m_trunkFrame, so it sits in the same scroll area as the values and adds one keyboard stop after them. I do not report the copy in the status line, because that could overwrite a message about a fetch still in progress. The function's comment has to mention the button, since the form is no longer made of labels alone. A test should fill some of the labels, click the button and compare the clipboard text, including a two-line band plan. It should also click with every label empty and check that earlier clipboard text survives.

@@ -9,9 +9,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -184,19 +186,24 @@
     return cascade;
 }
 
-// Builds a read-only form of eleven value labels, one per row. It returns the form inside a scroll
-// area, since the rows can outgrow a tab page squeezed to its 120-pixel minimum.
+// Builds a read-only form of eleven value labels, one per row, and below them a button that copies
+// the filled ones together. It returns the form inside a scroll area, since the rows can outgrow a
+// tab page squeezed to its 120-pixel minimum.
 QWidget *ImportBrowserWindow::buildTrunkInfoPage()
 {
     m_trunkFrame = new QWidget(this);
     auto *info = new QFormLayout(m_trunkFrame);
-    // Makes one empty value label, names it, lets the mouse select its text for copying, and adds
-    // it as a form row. addRow moves the label from the window onto m_trunkFrame.
-    auto infoLabel = [this, info](const QString &caption, const QString &name) {
+    // Every caption with its value label, in form order, for the copy button.
+    QList<std::pair<QString, QLabel *>> rows;
+    // Makes one empty value label, names it, lets the mouse select its text for copying, adds it
+    // as a form row and notes it in rows. addRow moves the label from the window onto
+    // m_trunkFrame.
+    auto infoLabel = [this, info, &rows](const QString &caption, const QString &name) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         info->addRow(caption, l);
+        rows.append(std::make_pair(caption, l));
         return l;
     };
     m_infoType = infoLabel(QStringLiteral("Type:"), QStringLiteral("infoType"));
@@ -210,6 +217,24 @@
     m_infoBandplan = infoLabel(QStringLiteral("Base / OffSet / Step:"), QStringLiteral("infoBandplan"));
     m_infoBand = infoLabel(QStringLiteral("Band:"), QStringLiteral("infoBand"));
     m_infoCounts = infoLabel(QStringLiteral("Sites / Talkgroups:"), QStringLiteral("infoCounts"));
+    auto *copyInfo = new QPushButton(QStringLiteral("Copy Details"), m_trunkFrame);
+    copyInfo->setObjectName(QStringLiteral("copyTrunkInfo"));
+    info->addRow(QString(), copyInfo);
+    // The labels are read at the click, so the text is what the page shows then.
+    connect(copyInfo, &QPushButton::clicked, this, [rows] {
+        QStringList lines;
+        for (const auto &[caption, label] : rows) {
+            QString value = label->text().trimmed();
+            if (value.isEmpty())
+                continue;
+            // A band plan has a line per entry; the copy keeps each field on one line.
+            value.replace(QLatin1Char('\n'), QStringLiteral("; "));
+            lines.append(caption + QLatin1Char(' ') + value);
+        }
+        // With nothing filled in, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return scrolled(m_trunkFrame, this);
 }
 
